The mode decides whether a frame rate, compression or resolution goes to the sensor, to the encoder or to both, and a side that is left out never hears of it later. A camera set to 320x240 in mode 0 therefore still delivers 640x480 pictures after a switch to mode 1, and an encoder that rested in mode 1 resumes with outdated settings. When the mode changes, a side that comes into use should be given those of the three settings that it missed. Settings that were never made must not be sent, and requests made within one mode should stay as they are.

The three settings shared by sensor and encoder are setFramerate(), setCompression() and setResolution(). Each asks usesSensor(mode_) and usesEncoder(mode_) and talks only to the sides that the current mode uses. That is right at the moment of the call, but nothing remembers that the other side was passed over. setMode() starts or stops the encoder, calls TCamera::setMode(), raises fHeadr and resets sizeIsOf. It does not look at the kept settings, except to decide whether mode 0 needs the whole picture.

The resolution shows the problem best. In mode 0, setResolution(8) reaches only TMpg430::setResolution(), because usesSensor(0) is false. The sensor's window is 640x480, since setMode(0) asks for that size whenever resolution_ is not kIndex640x480. If setMode(1) follows, the present lines call enableStream(0) and TCamera::setMode(1), and no setWindow(). The sensor goes on with 640x480 while resolution_ stands for 320x240. The stream header in mode 1 tells the size of the kept resolution, so readers are also told the wrong size.

With the new lines the same sequence ends differently. setResolution(8) in mode 0 sets sensorMissed.resolution, provided that a resolution is kept afterwards. setMode(1) then finds usesSensor(1) true, looks up sensorSize(resolution_), which is 320x240 for index 8, and calls setWindow(320, 240). Here I assume that the encoder's driver leaves index 8 as it is. Picture and kept resolution then agree.

The encoder has the mirror image of this gap. In mode 1, setFramerate(4) sends rateCode(4) to the sensor, and TCamera::setFramerate(4) keeps the value. After setMode(2) the encoder starts again, but today it is never told about the 4. With the new lines encoderMissed.framerate is true by then, so setMode(2) calls TMpg430::setFramerate(framerate_) with that 4. Mode 3 behaves like mode 1 here, because usesEncoder(3) is false: the encoder keeps its settings during that mode, as intended, and catches up when mode 0 or 2 comes.

The simplest alternative is to call the three setters again at the end of setMode() with the kept values. I decide against it for two reasons. In mode 2 each setter addresses both sides, so a switch from mode 0 to mode 2 would needlessly reconfigure an encoder that already has everything. It would also send settings that nobody has made: framerate_ and compression_ start at 0, and a frame rate of 0 can't be told from a real setting, so the sensor would lose its driver's defaults.

So I need to know what was missed, not only what is kept. A small struct Missed with one flag per setting does that, with one instance for the sensor and one for the encoder. A side's flag is raised when the other side has taken a value and the mode leaves this side out. The values themselves need no second copy, because framerate_, compression_ and resolution_ already hold them.

The class declaration stays as it is, so the two instances live in the unnamed namespace. That suits this class, which already keeps calls and sizeIsOf as statics because there is one camera in a process. The price is that the flags outlive an object. The constructor therefore clears both, so that a camera made after another one doesn't inherit its predecessor's arrears. No lock is needed, as the settings and setMode() belong to the same thread.

The sensor's requests are now sent from two places, and I don't want the request number, the conversion and the log name written twice. framerateRequest() and compressionRequest() return these three together, and sensorSize() replaces the nested conditional in setResolution(). The log names keep their doubled VICAM_IOC_ prefix, and the comment that calls it intended moves to the functions that now hold the names.

Refusals need care. If the encoder refuses a frame rate or compression in mode 0, the result is negative, nothing new is kept, and the sensor's flag stays as it was. TMpg430::setResolution() returns nothing, so there I test resolution_ >= 0 instead. If a new index is refused while an older one is kept, the sensor later gets the older one. That is still correct, since its window in mode 0 is the whole picture and not the kept size.

Entering mode 0 is a case of its own, because setMode(0) itself moves the sensor away from the kept resolution. Take mode 1 with index 8, then mode 0, then mode 1 again, with no setting in between. No setter runs, yet the window has gone to 640x480. For that reason setMode() raises sensorMissed.resolution where it asks for the whole picture, if a resolution was ever set. With resolution_ still at -1 nothing is noted, and the later switch sends no size.

The order inside setMode() matters a little. The encoder is started before it catches up, just as the constructor starts it before any setting arrives, so I rely on nothing new from its driver. The catching up stands before fHeadr = true, so the stream header is marked as outdated after the last change of size or quantiser. The sensor's part sends plain requests without keeping or publishing anything, because the values are already kept. The encoder's part goes through TMpg430 and so keeps and publishes what its driver makes of them, which a caller may notice as one more publication.

A side is asked once. After the attempts its flags are cleared, whether or not the driver agreed. That matches a direct setting, where a refusal is logged and not repeated. Modes that don't exist follow the same two predicates as the setters do: a mode of 5 counts as using the sensor but not the encoder, and a negative one uses neither, so the flags simply wait.

One thing still has to be checked: the capture loop may already send some settings again after it changes the mode. If it does, the sensor or encoder gets the same value twice, which should be harmless, but the repetition there would then be superfluous.

Tests should pin down the requests that reach the fake drivers. The main ones are index 8 in mode 0 followed by mode 1, which must give a 320x240 window, and the round trip from mode 1 through mode 0 and back. A frame rate set in mode 1 must reach the encoder on the switch to mode 2. A fresh camera that changes its mode without any setting must send no frame rate, quality or kept size, and a second setMode(1) in a row must not repeat anything. A camera built after one with unsent settings must start clean.

@@ -20,6 +20,24 @@
 // The indices of the two larger pictures of the sensor, and the sizes of its three.
 constexpr int kIndex640x480 = 7;
 constexpr int kIndex320x240 = 8;
+
+struct SensorSize {
+  int width;
+  int height;
+};
+
+constexpr SensorSize kWholePicture = {640, 480};
+
+SensorSize sensorSize(int index) {
+  switch (index) {
+    case kIndex640x480:
+      return kWholePicture;
+    case kIndex320x240:
+      return {320, 240};
+    default:
+      return {160, 120};
+  }
+}
 
 constexpr int kColourMax = 255;
 constexpr int kColourUnit = 256;  // the driver's scale has 16 bits
@@ -48,13 +66,43 @@
   }
 }
 
+// A request to the sensor, made of a setting of the daemon.
+struct SensorRequest {
+  unsigned number;
+  std::int32_t argument;
+  const char* name;  // for the message
+};
+
+// Intended: the names of these two begin with the prefix that the message adds once more; so they
+// are known to whoever searches logs.
+SensorRequest framerateRequest(int rate) {
+  return {kVicamSetFramerateId, rateCode(rate), "VICAM_IOC_SET_FRAMERATEID"};
+}
+
+SensorRequest compressionRequest(int compression) {
+  return {kVicamSetCompRate, jpegQuality(compression), "VICAM_IOC_SET_COMP_RATE"};
+}
+
 int cutColour(int value) { return std::clamp(value, 0, kColourMax); }
 
 std::uint16_t scaleColour(int value) { return static_cast<std::uint16_t>(value * kColourUnit); }
 
-// The two sides of the camera that a mode uses. Intended: in mode 3 the encoder keeps its settings.
+// The two sides of the camera that a mode uses. Intended: in mode 3 the encoder keeps its settings,
+// until a mode uses it again.
 bool usesSensor(int mode) { return mode >= 1; }
 bool usesEncoder(int mode) { return mode == 0 || mode == 2; }
+
+// The settings that one side has not been told, because the mode left it out when they were made.
+// Their values are those that TCamera keeps. A side that the mode uses has missed nothing.
+struct Missed {
+  bool framerate = false;
+  bool compression = false;
+  bool resolution = false;
+};
+
+// The process's, as there is one camera in it. Thread: as TCamera.
+Missed sensorMissed;
+Missed encoderMissed;
 
 // Writes the size at `header` where an MPEG-4 video object layer header has it, from bit 108 on:
 // width and height with 13 bits each, a marker bit in front of and behind the height. Intended:
@@ -72,6 +120,8 @@
 std::optional<int> TLumoCam::sizeIsOf;
 
 TLumoCam::TLumoCam() : TMpg430(false), sensor_(os::open("/dev/video0", O_RDONLY)) {
+  sensorMissed = {};  // of a camera before this one
+  encoderMissed = {};
   if (sensor_ >= 0)
     enableStream(1);
   else
@@ -157,56 +207,92 @@
 
 // --- Settings of sensor and encoder
 //
-// Intended: two of the names below begin with the prefix that the message adds once more; so they
-// are known to whoever searches logs. What the sensor has taken is kept by TCamera's operation,
-// past that of the encoder.
+// What the sensor has taken is kept by TCamera's operation, past that of the encoder. When the mode
+// leaves one side out of a setting that the other has taken, this is noted for setMode().
 
 int TLumoCam::setFramerate(int rate) {
   int result = 0;
   if (usesSensor(mode_)) {
-    std::int32_t code = rateCode(rate);
-    result = ioctl2(kVicamSetFramerateId, &code, "VICAM_IOC_SET_FRAMERATEID");
-    if (result >= 0) result = TCamera::setFramerate(rate);  // NOLINT(bugprone-parent-virtual-call)
-  }
-  return usesEncoder(mode_) ? TMpg430::setFramerate(rate) : result;
+    SensorRequest request = framerateRequest(rate);
+    result = ioctl2(request.number, &request.argument, request.name);
+    if (result >= 0) {
+      result = TCamera::setFramerate(rate);  // NOLINT(bugprone-parent-virtual-call)
+      encoderMissed.framerate = !usesEncoder(mode_);
+    }
+  }
+  if (!usesEncoder(mode_)) return result;
+  result = TMpg430::setFramerate(rate);
+  if (result >= 0) sensorMissed.framerate = !usesSensor(mode_);
+  return result;
 }
 
 int TLumoCam::setCompression(int compression) {
   int result = 0;
   if (usesSensor(mode_)) {
-    std::int32_t quality = jpegQuality(compression);
-    result = ioctl2(kVicamSetCompRate, &quality, "VICAM_IOC_SET_COMP_RATE");
+    SensorRequest request = compressionRequest(compression);
+    result = ioctl2(request.number, &request.argument, request.name);
     if (result >= 0) {
       result = TCamera::setCompression(compression);  // NOLINT(bugprone-parent-virtual-call)
       fHeadr = true;
+      encoderMissed.compression = !usesEncoder(mode_);
     }
   }
   if (!usesEncoder(mode_)) return result;
   result = TMpg430::setCompression(compression);
-  if (result >= 0) fHeadr = true;
+  if (result >= 0) {
+    fHeadr = true;
+    sensorMissed.compression = !usesSensor(mode_);
+  }
   return result;
 }
 
 void TLumoCam::setResolution(int index) {
   if (usesSensor(mode_)) {
-    const int result = index == kIndex640x480   ? setWindow(640, 480)
-                       : index == kIndex320x240 ? setWindow(320, 240)
-                                                : setWindow(160, 120);
-    if (result >= 0) {
+    const SensorSize size = sensorSize(index);
+    if (setWindow(size.width, size.height) >= 0) {
       TCamera::setResolution(index);  // NOLINT(bugprone-parent-virtual-call)
       fHeadr = true;
-    }
-  }
-  if (usesEncoder(mode_)) TMpg430::setResolution(index);
-}
-
-// The encoder rests in mode 1 alone. In mode 0 it needs the sensor's whole picture.
+      encoderMissed.resolution = !usesEncoder(mode_);
+    }
+  }
+  if (!usesEncoder(mode_)) return;
+  TMpg430::setResolution(index);
+  sensorMissed.resolution = !usesSensor(mode_) && resolution_ >= 0;
+}
+
+// The encoder rests in mode 1 alone. In mode 0 it needs the sensor's whole picture. A side that the
+// new mode uses is told what it has missed; once, as with any setting, also when it refuses.
 void TLumoCam::setMode(int mode) {
   const int before = mode_;
-  if (mode == 0 && resolution_ != kIndex640x480) setWindow(640, 480);
+  if (mode == 0 && resolution_ != kIndex640x480) {
+    setWindow(kWholePicture.width, kWholePicture.height);
+    sensorMissed.resolution = resolution_ >= 0;  // the size that was set is lost by this
+  }
   if (before == 1 && mode != 1) enableStream(1);
   if (before != 1 && mode == 1) enableStream(0);
   TCamera::setMode(mode);
+  if (usesSensor(mode)) {
+    // The values are kept and published already.
+    if (sensorMissed.framerate) {
+      SensorRequest request = framerateRequest(framerate_);
+      ioctl2(request.number, &request.argument, request.name);
+    }
+    if (sensorMissed.compression) {
+      SensorRequest request = compressionRequest(compression_);
+      ioctl2(request.number, &request.argument, request.name);
+    }
+    if (sensorMissed.resolution) {
+      const SensorSize size = sensorSize(resolution_);
+      setWindow(size.width, size.height);
+    }
+    sensorMissed = {};
+  }
+  if (usesEncoder(mode)) {
+    if (encoderMissed.framerate) TMpg430::setFramerate(framerate_);
+    if (encoderMissed.compression) TMpg430::setCompression(compression_);
+    if (encoderMissed.resolution) TMpg430::setResolution(resolution_);
+    encoderMissed = {};
+  }
   fHeadr = true;
   sizeIsOf.reset();
 }
